Times in a script can only be given as a bare count of milliseconds, so a ninety-minute wait has to be written as 5400000, which is hard to read and easy to get wrong by a zero. Let `wait`, `jump` and both forms of `until` also accept times with the units `h`, `min`, `s` and `ms`, alone or combined from longest to shortest, such as `90s` or `1h30min`. Bare numbers must keep meaning milliseconds, and the existing maximum must still hold. A time with units that exceeds it should be refused with a message giving the limit in milliseconds.

Today `wait`, `jump`, `until end` and `until REF VALUE` all read their time the same way: they hand the word to `whole_number` with the bounds 0 and `kMaxWait` and store what comes back. `kMaxWait` is 100'000'000 milliseconds, about 28 hours, so legitimate times run to nine digits. In a script that plays for hours, nobody can tell 5400000 from 54000000 at a glance, and the parser gives no other way to write the time.

The need sits entirely in how the word is read. `Wait`, `Jump` and `Until` each hold a `Millis`, and that is the right thing for them to hold: the script's budget and the runner deal in milliseconds. If the conversion happens while the line is parsed, the actions stay as they are and nothing downstream has to learn about units. The program's users of `parse_script` and `ScriptReader` receive the same kind of command as before.

I don't want to teach `whole_number` itself about units. It also reads values that are not times, such as the count of a `key` command, and a suffix there would be nonsense. A separate `time_span` function, called from the four places that read a time, keeps the new syntax where it has a meaning. It takes the same `what` text as those calls pass now, so a problem is still reported as being about "the wait" or "the jump".

Only whole numbers are allowed in front of a unit. A fraction such as 1.5h would need rounding rules and a decision about how many decimals count, while combining units covers the same need exactly. I therefore let a time be several parts, each a number and a unit, in the order `h`, `min`, `s`, `ms`. The table `kTimeUnits` is in that order and the loop goes through it once, so each unit can occur at most once and a shorter one can never come before a longer one.

The unit is compared as the whole run of non-digits after the number, not by checking how the word ends. This matters because "ms" ends in "s" and would otherwise be open to the wrong match. With the exact comparison, `250ms` skips the entries for `h`, `min` and `s` and matches `ms`. I choose `min` over a lone `m`, because in a language that counts in milliseconds an `m` is too easily misread. Units are lower case only.

For `wait 90s`, the present code passes "90s" to `whole_number`, which presumably refuses it as not being a whole number. Under the new code the digits are "90" and the unit is "s", so the total is 90 times 1'000 and `Wait` holds 90000. For `jump 1h30min`, the first part gives 3'600'000 and the second gives 1'800'000, so `Jump` holds 5400000. A bare `wait 500` has no unit, so the loop stops at once and the word goes to `whole_number` with the same bounds as today.

That fallback also handles every word that is not completely consumed. `5x`, `1h30` and `30min1h` all leave something in `rest`, and an empty quoted word is checked for separately because it leaves nothing. All of these go to `whole_number` unchanged, so text that was refused before, and is still not a time, gets the message it has always had. I accept that for a mistyped unit this message says nothing about units; changing it would alter an existing text for little gain.

The limit has to hold for the sum and not just for each part, and a huge count must not overflow on the way. I compare each count with `(kMaxWait - total) / unit.milliseconds` before multiplying, so the product always fits. `27h` is 97200000 and passes, while `28h` exceeds the quotient of 27 and is refused. `27h46min40s` comes to exactly 100000000 and is allowed. A count too large for `std::from_chars` is treated as too long as well. Such a time gets its own message, "the wait must be from 0 to 100000000 milliseconds, not 28h", because a bare limit beside a value in hours would be confusing.

The usage texts such as "wait MS" stay as they are, since people and tests may depend on them; a comment beside `wait` says what MS now covers. The comment at the top of the file should mention units too. The README holds the contract of the script language, so it probably deserves a sentence on this separately.

Tests should pin down that `90s`, `1h30min` and `250ms` give 90000, 5400000 and 250, and that `wait`, `jump` and both forms of `until` accept units. They should check the limit from both sides with `27h46min40s` and `27h46min41s`, and check that `30min1h`, `1h30` and `1h1h` are refused. A very long run of digits followed by `h` should be refused with the message about milliseconds, and a bare number should give the same value as before.

@@ -6,6 +6,8 @@
  * ParseError carrying the line number. Each command is also spent against the reader's
  * ScriptBudget, and a seed is refused once the clock has moved. check_script and parse_script both
  * drive a ScriptReader to the end, and only parse_script keeps the commands.
+ * A time is written as bare milliseconds or with units (90s, 1h30min); the commands hold it in
+ * milliseconds either way.
  */
 #include "script/script_parser.hpp"
 
@@ -26,6 +28,15 @@
 constexpr std::array<std::string_view, 3> kForms{"Form1", "Form2", "Form3"};
 // Upper bound for a key command's COUNT.
 constexpr int kMaxKeyCount = 100'000;
+
+// A unit that a number in a time may carry.
+struct TimeUnit {
+  std::string_view suffix;
+  Millis milliseconds;
+};
+// Longest first, the order in which a time must name them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"h", 3'600'000}, {"min", 60'000}, {"s", 1'000}, {"ms", 1}}};
 
 // Thrown while a line is parsed and caught only in ScriptReader::next, which adds the line number.
 struct Failure {
@@ -94,6 +105,38 @@
   return value;
 }
 
+// The time of a wait, jump or until, from 0 to kMaxWait milliseconds: a bare number, or whole
+// numbers that each carry a unit, longest unit first, such as 90s or 1h30min.
+Millis time_span(const std::string& word, std::string_view what) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view rest = word;
+  Millis total = 0;
+  bool too_long = false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t digits = rest.find_first_not_of(kDigits);
+    if (digits == 0 || digits == std::string_view::npos) break;
+    // The unit is everything up to the next digit, so "ms" is never taken for "s".
+    const std::size_t part = std::min(rest.find_first_of(kDigits, digits), rest.size());
+    if (rest.substr(digits, part - digits) != unit.suffix) continue;
+    std::int64_t count = 0;
+    const std::errc error = std::from_chars(rest.data(), rest.data() + digits, count).ec;
+    // Checked by division before multiplying, so that no count can overflow.
+    if (error != std::errc() || count > (kMaxWait - total) / unit.milliseconds) {
+      too_long = true;
+    } else {
+      total += count * unit.milliseconds;
+    }
+    rest.remove_prefix(part);
+  }
+  // Whatever is not made of units alone is read, or refused, as a bare number.
+  if (word.empty() || !rest.empty()) return whole_number(word, 0, kMaxWait, what);
+  if (too_long) {
+    throw Failure{std::string(what) + " must be from 0 to " + std::to_string(kMaxWait) +
+                  " milliseconds, not " + word};
+  }
+  return total;
+}
+
 Ref parse_ref(const std::string& word) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -156,18 +199,19 @@
   }
   if (verb == "wait") {
     expect_words(w, 2, 2, "wait MS");
-    return Wait{whole_number(w[1], 0, kMaxWait, "the wait")};
+    // MS here and below is any time that time_span reads, with or without units.
+    return Wait{time_span(w[1], "the wait")};
   }
   if (verb == "jump") {
     expect_words(w, 2, 2, "jump MS");
-    return Jump{whole_number(w[1], 0, kMaxWait, "the jump")};
+    return Jump{time_span(w[1], "the jump")};
   }
   if (verb == "until") {
     if (w.size() == 3 && w[1] == "end") {
-      return Until{std::nullopt, "", whole_number(w[2], 0, kMaxWait, "the wait")};
+      return Until{std::nullopt, "", time_span(w[2], "the wait")};
     }
     expect_words(w, 4, 4, "until REF VALUE MS");
-    return Until{parse_ref(w[1]), w[2], whole_number(w[3], 0, kMaxWait, "the wait")};
+    return Until{parse_ref(w[1]), w[2], time_span(w[3], "the wait")};
   }
   if (verb == "key") {
     expect_words(w, 2, 3, "key NAME [COUNT]");
